The tests that load a saved life clock are hard to read. ClockRecord takes bare numbers in the order day, hour, minute, second, year, fixes the month at 3, and has a comment that promises 2026-03-15 whatever is passed. Both tests also spell out the same saved entries and the same start moment. Make the saved moments readable in calendar order and remove that repetition, keeping every scenario and check.

ClockRecord builds the saved JSON text from loose integers. Its parameters run day, hour, minute, second, year, and the month is baked into the string as 3. A call such as ClockRecord(1, 9, 0, 0, 2031) therefore has to be decoded against the signature: it means 1 March 2031 at 09:00, and the fourth argument is there only so that the year can be reached. The comment above the function is also misleading, because it speaks of a moment of 2026-03-15 while both the day and the year are parameters.

The two tests that use ClockRecord repeat two more things. Each writes out the pair of entries "life" and "life_dateTime" with their filler slots, and each compares ClockMoment() with a literal ww::DateTime of 2026-03-15 10:00:00, which is the moment the harness starts at. I want one function for the pair and one named constant for the start moment, so that the expectation says what it means: the clock starts again at the harness's present.

For the record itself, ww::DateTime is the natural parameter. It lists its fields from year to second, the tests already use it, and its header states that fields are not checked on construction. That matters because one scenario deliberately saves hour 25. ParseIso would not do, since it rejects impossible values. I also considered filling a DateTimeData and calling ToJsonText, but then the code under test would write its own input, and a mistake in a member name could pass unnoticed. The member names therefore stay spelled out in the test, and a small lambda takes over the repeated quoting and std::to_string calls.

The text that reaches the store must stay identical. Today ClockRecord(15, 8, 25) gives {"keySaveTemplate":"life_dateTime","day":15,"month":3,"year":2026,"hour":8,"minute":25,"second":0}. ClockRecord({2026, 3, 15, 8, 25, 0}) gives the same text, with the members in the same order. Likewise, ClockRecord(30, 25, 0) becomes ClockRecord({2026, 3, 30, 25, 0, 0}), and both carry day 30 and hour 25. I pass all six fields in every call, so that no reader has to remember which ones default to zero.

Nothing else has to change outside these helpers and the two tests, because the helpers sit in an unnamed namespace. The list of untrustworthy records keeps its four cases in the same order, and each dated one gets a short remark on why it cannot be trusted: no such hour, two hours ahead, or years ahead. The assertions keep their expected values: four lives after 95 minutes away, two lives after a bad record, a timer at 30:00, and a clock moment equal to the start. No new test is needed, since these checks already pin down what the records are meant to trigger.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The saved clock record of the lives at a moment of 2026-03-15 (the harness's day starts at 10:00).
-std::string ClockRecord(int day, int hour, int minute, int second = 0, int year = 2026) {
-    return R"({"keySaveTemplate":"life_dateTime","day":)" + std::to_string(day) + R"(,"month":3,"year":)" +
-           std::to_string(year) + R"(,"hour":)" + std::to_string(hour) + R"(,"minute":)" +
-           std::to_string(minute) + R"(,"second":)" + std::to_string(second) + "}";
+// The moment the harness's clock starts at.
+constexpr ww::DateTime HARNESS_START{2026, 3, 15, 10, 0, 0};
+
+// The saved clock record of the lives at a moment; the fields are written as given, possible or not.
+std::string ClockRecord(const ww::DateTime& at) {
+    const auto member = [](const char* name, int value) {
+        return ",\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    return R"({"keySaveTemplate":"life_dateTime")" + member("day", at.day) + member("month", at.month) +
+           member("year", at.year) + member("hour", at.hour) + member("minute", at.minute) +
+           member("second", at.second) + "}";
+}
+
+// A saved store with this many lives and this text as their clock record.
+SavedValues LivesWithClock(int lives, const std::string& record) {
+    return {{"life", "", lives, 0.f}, {"life_dateTime", record, 0, 0.f}};
 }
 
 std::string Timer(WalletScene& w) {
@@ -37,12 +48,12 @@
 
 TEST(LifeResource, TimeAwayRestoresWholePeriodsOnTheFirstFrameAndRestartsTheClock) {
     // 95 minutes before the harness's 10:00: three whole periods of 30 minutes.
-    WalletScene w({{"life", "", 1, 0.f}, {"life_dateTime", ClockRecord(15, 8, 25), 0, 0.f}});
+    WalletScene w(LivesWithClock(1, ClockRecord({2026, 3, 15, 8, 25, 0})));
     EXPECT_EQ(w.Lives(), 4);
     EXPECT_EQ(w.Saved("life"), 4);
     w.h->Frames(1);
     EXPECT_EQ(Timer(w), "30:00"); // the five minutes beyond the periods are dropped
-    EXPECT_EQ(w.hud.life->ClockMoment(), (ww::DateTime{2026, 3, 15, 10, 0, 0}));
+    EXPECT_EQ(w.hud.life->ClockMoment(), HARNESS_START);
     w.core.data->SaveData();
     DateTimeData saved;
     ASSERT_TRUE(saved.ReadJsonText(w.core.data->GetString("life_dateTime")));
@@ -81,14 +92,18 @@
 }
 
 TEST(LifeResource, AnUnreadableOrFutureClockStartsAgainAtThePresentMoment) {
-    const std::vector<std::string> records = {"not a record", ClockRecord(30, 25, 0), ClockRecord(15, 12, 0),
-                                              ClockRecord(1, 9, 0, 0, 2031)};
+    const std::vector<std::string> records = {
+        "not a record",
+        ClockRecord({2026, 3, 30, 25, 0, 0}), // no such hour
+        ClockRecord({2026, 3, 15, 12, 0, 0}), // two hours ahead
+        ClockRecord({2031, 3, 1, 9, 0, 0}),   // years ahead
+    };
     for (const auto& record : records) {
         LogCapture log;
-        WalletScene w({{"life", "", 2, 0.f}, {"life_dateTime", record, 0, 0.f}});
+        WalletScene w(LivesWithClock(2, record));
         log.Stop();
         EXPECT_EQ(w.Lives(), 2) << record;
-        EXPECT_EQ(w.hud.life->ClockMoment(), (ww::DateTime{2026, 3, 15, 10, 0, 0})) << record;
+        EXPECT_EQ(w.hud.life->ClockMoment(), HARNESS_START) << record;
         EXPECT_EQ(Timer(w), "30:00") << record;
         EXPECT_FALSE(log.Lines().empty()) << record;
     }
